JPEG textures ignore the orientation that cameras and phones write into a file's Exif data. A photo taken upright, but stored sideways with a note to turn it, appears lying on its side or mirrored, although ordinary viewers show it correctly. We want a JPEG with a valid Exif orientation to load upright, with width and height exchanged where the turn requires it. In a colour/alpha pair, the alpha picture should follow the colour picture's orientation, so that the two still match pixel for pixel. Pictures without a valid orientation must load as they do today.

A JPEG file stores its rows in whatever order the sensor delivered them, and Exif tag 0x0112 says how a viewer has to turn or mirror them. The present code never asks for that tag. `DecompressJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg discards APP1 segments, where Exif data lives, unless the application asks to keep them. The decoder therefore has no way to know that a picture is stored sideways.

The sinks then fix the stored layout in place. `ColourSink::Accept` copies the decoder's width and height into `image.Width` and `image.Height`, and `Target` returns `TextureRow(image, fromTop)`, so stored row 0 always becomes the top row of the texture. Someone who puts a phone photo into a production has to re-save it upright in an image editor first.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that stored row 0 belongs on the right side and stored column 0 at the top. Today the result has `Width` 3 and `Height` 2, and stored row 0 fills the bytes from offset 12 onwards, which is the top row. The tag has no effect. The correct result has `Width` 2 and `Height` 3, with stored row 0 running down the right-hand column.

I need two things: the tag, and a rule for where each decoded pixel goes. For the tag, `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments, and they hang on `info.marker_list` once the header is read. The limit has to be 0xFFFF, because the TIFF directory may sit anywhere in the segment. This avoids a second scan of the file's markers by hand, since libjpeg already walks them.

The Exif segment is a prefix of six bytes followed by a small TIFF structure in either byte order. The parser has to distrust all of it. It requires at least 14 bytes, checks the prefix, the `II` or `MM` mark and the number 42, and then checks the directory offset against the segment. It visits only as many 12-byte entries as the segment really holds, whatever the directory's count claims. The tag counts only if it is a single SHORT with a value from 1 to 8.

Anything else is treated as no orientation, and the picture loads as stored. Refusing a file over bad metadata would be wrong, because its pixels are fine and it loads today. I also do not want to report it through `Damage`, which speaks about picture data that the decoder had to fill in. APP1 is used for XMP as well, so the search must pass over segments without the Exif prefix and take the first one that states a valid orientation.

For the placement, each decoded row becomes a run in the texture: the address of its first pixel and a signed step in bytes to the next. All eight orientations reduce to three questions: whether the sides are exchanged, whether the rows count from the far end, and whether the columns do. In the 3 by 2 example with orientation 6, row 0 starts at offset 20 with a step of -8, so its pixels land at 20, 12 and 4. Row 1 starts at 16 and lands at 16, 8 and 0. That fills the 24 bytes exactly once.

An alternative is to decode as now and turn the finished image afterwards. For the orientations that exchange the sides, this practically requires a second buffer as large as the picture, and the opening comment of the code makes a point of the image being the only large buffer. Placing pixels row by row needs just one spare row. The `JpegRowSink` interface already offers a hook for it, because `Done` follows each row and `AlphaSink` already works through a row buffer in the same way.

Upright pictures should not pay for this. When the orientation is 1, `ColourSink::Target` still returns the texture row itself, `Done` returns at once, and no row buffer is allocated. Only turned or mirrored pictures take the buffered path. Their row is allocated inside `Accept`, which is called within the existing `try` block, so running out of memory there is reported exactly as it is for the image itself.

The colour/alpha pair needs a deliberate rule. If each picture followed its own tag, a colour photo with orientation 6 and an alpha mask exported without metadata would stop matching: both are stored 3 by 2, but one would become 2 by 3 and the pair would be refused, although it loads today. Masks are commonly produced by tools that drop Exif data, so this is a realistic case.

So the alpha picture follows the colour picture's orientation, and its own tag is ignored. `AlphaSink::Accept` compares the stored size of the alpha picture with the stored size of the colour picture, which it gets by exchanging `image.Width` and `image.Height` back where the turn exchanged them. The pairs that pass the size check are then the same as today, and each alpha value lands on the colour pixel it was stored with. A real size mismatch keeps its present refusal and message.

`DecodeJpegPair` therefore has to learn which orientation the colour picture had, and the public `DecodeJpeg` has no place to return it. Its signature is declared in a header that other code uses, and `TTextureImage` should not grow a field for something that has already been applied. I would move the body of `DecodeJpeg` into an internal function that also gives back the orientation, and let both public functions call it. Their signatures and failure messages stay as they are.

Callers notice one thing: for orientations 5 to 8, `Width` and `Height` come back exchanged, and for 2 to 8 the pixels are arranged differently. The texture loader passes the image on for upload, and the buffer still has the documented layout of tightly packed rows, bottom row first, so it probably needs no adjustment. A production that compensates for a sideways photo by rotating its quad would now look wrong, but that compensation works around the very defect this removes. The limit on the sides applies equally to both, so exchanging them cannot exceed it.

Tests should pin down all eight values on a small picture with unequal sides and distinct corners, using flat 8 by 8 blocks so that compression does not blur the comparison. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. For pairs, I want a colour picture with orientation 6 and an untagged alpha picture of the same stored size, and also an upright colour picture whose alpha picture carries a tag that must be ignored.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg(-turbo), from memory, into the texture layout of
 // ImageReaders.h. Colour rows are decoded as R G B A (A = 255) straight into their place in the
 // texture image, bottom row first, so nothing is copied and the image is the only large buffer.
+// Only a picture whose Exif orientation is not upright passes through a buffer of one row, from
+// which each pixel goes to its upright place.
 // CMYK and YCCK rows arrive as C M Y K in the same four bytes and are converted in place.
 #include "engine/ImageReaders.h"
 
@@ -20,11 +22,16 @@
 // coefficients); beyond it the file is refused instead of exhausting memory.
 constexpr long kJpegWorkMemory = 256L * 1024 * 1024;
 
-// Where decoded rows go. Accept sees the size first and may refuse it; Target gives the place
-// for each row (top row first) and Done follows each row.
+// The Exif orientation of a picture stored as it is meant to be seen. The others, up to 8, say
+// how the stored rows are mirrored or turned.
+constexpr int kUpright = 1;
+
+// Where decoded rows go. Accept sees the stored size and the Exif orientation first and may
+// refuse the size; Target gives the place for each row (top stored row first) and Done follows
+// each row.
 struct JpegRowSink {
   virtual ~JpegRowSink() = default;
-  virtual bool Accept(int32_t width, int32_t height) = 0;
+  virtual bool Accept(int32_t width, int32_t height, int orientation) = 0;
   virtual unsigned char* Target(int32_t fromTop) = 0;
   virtual void Done(int32_t /*fromTop*/) {}
 };
@@ -49,6 +56,46 @@
     row[2] = static_cast<unsigned char>((y * k + 127) / 255);
     row[3] = 255;
   }
+}
+
+// An unsigned number of `bytes` bytes (at most 4) in the byte order its TIFF header names.
+uint32_t TiffNumber(const uint8_t* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment states: "Exif" and two zero bytes, then a TIFF
+// header whose first directory may hold tag 0x0112, one SHORT. 0 when it states no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const uint8_t* tiff = data + kPrefix;
+  const size_t tiffSize = size - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 0;
+  const size_t stated = TiffNumber(tiff + directory, 2, little);
+  const size_t held = (tiffSize - directory - 2) / kEntry;
+  for (size_t i = 0; i < stated && i < held; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntry;
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    const bool oneShort =
+        TiffNumber(entry + 2, 2, little) == 3 && TiffNumber(entry + 4, 4, little) == 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation in the saved APP1 segments (XMP data uses APP1 too), else upright.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+      return orientation;
+  return kUpright;
 }
 
 // Decodes into 4-byte pixels (JCS_EXT_RGBA or JCS_EXT_RGBX; greyscale gives R = G = B, CMYK
@@ -74,6 +121,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for StoredOrientation
   jpeg_read_header(&info, TRUE);
   const JDIMENSION limit = static_cast<JDIMENSION>(kMaxTextureSide);
   const char* refusal = nullptr;
@@ -96,7 +144,7 @@
   bool accepted = false;
   try {
     accepted = sink.Accept(static_cast<int32_t>(info.output_width),
-                           static_cast<int32_t>(info.output_height));
+                           static_cast<int32_t>(info.output_height), StoredOrientation(info));
   } catch (const std::bad_alloc&) {
     std::snprintf(reason, JMSG_LENGTH_MAX, "not enough memory for a %u x %u picture",
                   info.output_width, info.output_height);
@@ -123,35 +171,83 @@
   return &image.Pixels[static_cast<size_t>(image.Height - 1 - fromTop) * image.Width * 4];
 }
 
-// Colour (R G B A, alpha 255 from the decoder) straight into a new image.
+// True for the orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of one stored row go: the first one, and the bytes from each to the next.
+struct PixelRun {
+  uint8_t* First;
+  std::ptrdiff_t Step;
+};
+
+// The run of stored row `fromTop` in an upright image (its sides already swapped if need be).
+PixelRun RunOfRow(TTextureImage& image, int orientation, int32_t fromTop) {
+  const bool swaps = SwapsSides(orientation);
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t rows = swaps ? image.Width : image.Height;
+  const int32_t columns = swaps ? image.Height : image.Width;
+  const int32_t line = rowsFromEnd ? rows - 1 - fromTop : fromTop;
+  const int32_t start = columnsFromEnd ? columns - 1 : 0;
+  // One pixel to the right, or one down (texture rows are bottom row first).
+  const std::ptrdiff_t step = swaps ? -static_cast<std::ptrdiff_t>(image.Width) * 4 : 4;
+  uint8_t* first =
+      swaps ? TextureRow(image, start) + 4 * line : TextureRow(image, line) + 4 * start;
+  return {first, columnsFromEnd ? -step : step};
+}
+
+// Colour (R G B A, alpha 255 from the decoder) into a new image: straight into its place when
+// the picture is stored upright, else through `row`.
 struct ColourSink : JpegRowSink {
   explicit ColourSink(TTextureImage& target) : image(target) {}
-  bool Accept(int32_t width, int32_t height) override {
-    image.Width = width;
-    image.Height = height;
+  bool Accept(int32_t width, int32_t height, int stored) override {
+    orientation = stored;
+    image.Width = SwapsSides(orientation) ? height : width;
+    image.Height = SwapsSides(orientation) ? width : height;
     image.BytesPerPixel = 4;
     image.Pixels.resize(static_cast<size_t>(width) * height * 4);
+    if (orientation != kUpright) row.resize(static_cast<size_t>(width) * 4);
     return true;
   }
-  unsigned char* Target(int32_t fromTop) override { return TextureRow(image, fromTop); }
+  unsigned char* Target(int32_t fromTop) override {
+    return orientation == kUpright ? TextureRow(image, fromTop) : row.data();
+  }
+  void Done(int32_t fromTop) override {
+    if (orientation == kUpright) return;
+    const PixelRun run = RunOfRow(image, orientation, fromTop);
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(row.size() / 4);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      std::memcpy(run.First + x * run.Step, row.data() + 4 * x, 4);
+  }
   TTextureImage& image;
+  int orientation = kUpright;
+  std::vector<uint8_t> row;
 };
 
-// The blue channel of a picture of the same size into the alpha of an RGBA image.
+// The blue channel of a picture of the same stored size into the alpha of an RGBA image. It is
+// turned as the colour picture was, whatever its own orientation says, so the pixels match.
 struct AlphaSink : JpegRowSink {
-  explicit AlphaSink(TTextureImage& target) : image(target) {}
-  bool Accept(int32_t width, int32_t height) override {
-    if (width != image.Width || height != image.Height) return false;
+  AlphaSink(TTextureImage& target, int colourOrientation)
+      : image(target), orientation(colourOrientation) {}
+  bool Accept(int32_t width, int32_t height, int /*stored*/) override {
+    const bool swaps = SwapsSides(orientation);
+    if (width != (swaps ? image.Height : image.Width) ||
+        height != (swaps ? image.Width : image.Height))
+      return false;
     row.resize(static_cast<size_t>(width) * 4);
     return true;
   }
   unsigned char* Target(int32_t) override { return row.data(); }
   void Done(int32_t fromTop) override {
-    uint8_t* out = TextureRow(image, fromTop);
-    const size_t width = static_cast<size_t>(image.Width);
-    for (size_t x = 0; x < width; ++x) out[4 * x + 3] = row[4 * x + 2];
+    const PixelRun run = RunOfRow(image, orientation, fromTop);
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(row.size() / 4);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      run.First[x * run.Step + 3] = row.data()[4 * x + 2];
   }
   TTextureImage& image;
+  int orientation;
   std::vector<uint8_t> row;
 };
 
@@ -164,29 +260,38 @@
   return false;
 }
 
-}  // namespace
-
-bool IsJpegContent(const uint8_t* data, size_t size) {
-  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-}
-
-bool DecodeJpeg(const std::string& name, const uint8_t* data, size_t size, TTextureImage& image,
-                TLoadFailure& failure) {
+// DecodeJpeg, which also gives the orientation the picture was stored in.
+bool DecodeColour(const std::string& name, const uint8_t* data, size_t size, TTextureImage& image,
+                  TLoadFailure& failure, int& orientation) {
   image = TTextureImage();
   ColourSink colour(image);
   char reason[JMSG_LENGTH_MAX], damage[JMSG_LENGTH_MAX];
   if (!DecompressJpeg(data, size, JCS_EXT_RGBA, colour, reason, damage))
     return JpegFailure(name, image, failure, reason);
   image.Damage = damage;
+  orientation = colour.orientation;
   return true;
+}
+
+}  // namespace
+
+bool IsJpegContent(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool DecodeJpeg(const std::string& name, const uint8_t* data, size_t size, TTextureImage& image,
+                TLoadFailure& failure) {
+  int orientation = kUpright;
+  return DecodeColour(name, data, size, image, failure, orientation);
 }
 
 bool DecodeJpegPair(const std::string& colourName, const uint8_t* colourData, size_t colourSize,
                     const std::string& alphaName, const uint8_t* alphaData, size_t alphaSize,
                     TTextureImage& image, TLoadFailure& failure) {
-  if (!DecodeJpeg(colourName, colourData, colourSize, image, failure)) return false;
-  // An alpha picture of another size has no pixel for every colour pixel: refused.
-  AlphaSink alpha(image);
+  int orientation = kUpright;
+  if (!DecodeColour(colourName, colourData, colourSize, image, failure, orientation)) return false;
+  // An alpha picture of another stored size has no pixel for every colour pixel: refused.
+  AlphaSink alpha(image, orientation);
   char reason[JMSG_LENGTH_MAX], damage[JMSG_LENGTH_MAX];
   if (!DecompressJpeg(alphaData, alphaSize, JCS_EXT_RGBX, alpha, reason, damage))
     return JpegFailure(alphaName, image, failure, reason[0] ? reason : "the alpha picture's size differs from the colour picture's");
